FindQulPathTrim puts cells in its open heaps even when their estimated total already exceeds the cost of a route that is easy to see. On open ground between two near points, most neighbours of the first cell are queued although the plain straight-and-diagonal route beats them, and each one makes later heap operations dearer. Cells that cannot lie on a cheapest route should stay out of the heaps whenever a direct route, or a route already found to the end, proves it. The path, its cost, the expansion count and the tie order must stay as they are.

The present search opens a neighbour whenever the step to it is allowed and its cost so far beats what the cell's record holds. Opening means writing the record, computing the estimate, and pushing an entry with g + h into heap_ or dearHeap_. Nothing between the estimate and the push asks whether that total is still worth having. The heaps therefore fill with cells that can never matter to the result.

A small case shows the waste. Take an 8 by 5 grid where every cell has kind 0 and costs 1, with the start at (1,1), the end at (6,3) and the diagonal factor 1.4. The end is 5 columns and 2 rows away, so two diagonal steps and three straight ones cost 5.8, and that is also the cheapest possible cost. Today the first cell opens all eight of its neighbours. Only (2,1) and (2,2) have a total of 5.8. The cell (1,2) has 1 + 5.4 = 6.4, (2,0) has 6.6, (1,0) has 7.2, (0,1) and (0,2) have 7.8, and (0,0) has 8.6.

Those six entries are never needed, because the search finishes with the end at 5.8 before any of them could come out. They still cost a push each, and they make the heap deeper for the pushes and pops that follow. The same happens around every expanded cell on open ground, so the surplus grows with the route. The header already worries about off-road entries crowding the heap, which is why there are two heaps. Splitting them hides some of the surplus but does not remove it.

What is missing is an upper bound: the cost of some real route from start to end. The cheapest route cannot cost more than that, and the estimate never exceeds the true remaining cost. A cell whose total lies above the bound therefore cannot be on a cheapest route, nor can it come out before the end does. Leaving such a cell out of the heaps changes nothing except the heap size.

I want a bound before the first push, because that is when it saves most. Cheap candidates are the routes with at most one turn: all columns and then all rows, the reverse, the diagonal run followed by the straight rest, and the reverse of that. Each walk only takes as many steps as the distance between the ends, and it needs no storage beyond a position and a sum. With diagonals off, only the first two apply. With diagonals on, all four are worth trying, because a factor above 2 makes the L-shaped walks cheaper than the slanted ones.

A walk gives a valid bound only if the search could take it. It must therefore obey the same rules: stay on the grid, enter only cells that have a cost, and cut no corner beside a cell of another kind than 0. Those rules currently sit inline in the neighbour loop. I do not want a second copy that could drift, so I move them into a local stepCost that returns the cost of a step, or a value below 0 when the step is barred. The loop and the walks both call it. A straight step now adds the bare cost instead of the cost times 1.0, which is the same value.

If every walk is barred, the bound stays infinite until the end itself is opened. Until then the comparison is false for every total, and the search queues exactly what it queues now. That also covers an end that cannot be reached: no walk succeeds, no false bound appears, and the search still fails by exhausting its cells.

A second source of a bound comes for free. When the end itself is opened with cost g, a complete route of that cost exists, so the bound can drop to g if that is lower. This helps on maps where the direct walks cross dear ground and the real route goes around. Entries that are already queued stay where they are, and I see no reason to go back and purge them.

Rounding is the one real danger. Totals are sums of doubles built up in different orders, so a cell on the best route can show a total slightly above the walk's sum even when the two are equal on paper. An exact comparison could drop that cell and lose the path. I therefore compare against the bound times 1 + 1e-6. Even a route through every cell of the largest grid, 4096 by 4096, accumulates a relative error well below that. The cost of the margin is that a few entries just above the bound are still queued, which is harmless.

I keep writing the visit record before the check. A cell that is left out still remembers its best g, so reaching it again at the same or a higher cost is skipped by the existing test against seen.g, without a second estimate. If it is reached more cheaply, it goes through open again with a smaller total and may then be queued. The records are thus the same as today, and only the push is conditional.

The order of results follows from this. Entries are compared by total and then by the tie key, and any entry that is left out would have sorted after the end's final entry. The cells that do come out are therefore the same ones in the same order, so path, pathCost and expansions are unchanged. This matters because WorldMap reads the points through getQulX and getQulY, and the header promises that the same grid always gives the same path.

A case with dear ground shows the bound moving. Take costs of 1 and 10, diagonals off, the start at (0,0), the end at (2,0), a kind 1 cell at (1,0) and road in the row below. Both L walks degenerate to the same straight line and cost 10 + 1 = 11, so the bound starts at 11. The cell (1,0) has g 10 and an estimate of 1, which is not above the bound, so it is still queued. The detour through (0,1), (1,1) and (2,1) opens the end at 4, the bound becomes 4, and the path of cost 4 comes out as it does today.

I considered two alternatives. Purging stale entries from the heaps would mean rebuilding them, and it would not touch the entries that are useless from the start. A greedy walk that picks its way around obstacles could give a tighter bound on cluttered maps, but it needs its own rule against loops and may still find nothing. The fixed walks are short and cannot loop, and the bound found at the end cell covers part of what they miss.

Start and end on the same cell need no special handling. Every leg has zero steps, the bound is 0, and the start's total is 0, which is not above it. Tests should pin the two examples above by path and cost. They should also cover an end cut off by a costless kind, a diagonal factor below 1, one above 2, and diagonals off, ideally against a plain search without a bound on random grids. The gain itself is for the existing benchmark to measure, and I make no claim about its size.

@@ -4,12 +4,16 @@
  * FindQulPathTrim records cost and parent per cell in visits_, and trimInto walks those parents
  * back from the end to fill path_, which the getters read until the next search or SetMapSize
  * clears it.
+ * Before it searches, FindQulPathTrim prices a few direct walks to the end. The cheapest of them is
+ * a bound on the cost of the path, and cells whose estimated total lies above it are not queued.
  */
 #include "map/host/aStar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vek {
 
@@ -22,6 +26,47 @@
 // The four straight steps must stay ahead of the four diagonal ones: the search takes s >= 4 as
 // diagonal and stops at 4 when diagonals are off.
 constexpr int kSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// The bound while no route to the end is known.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+// Equal costs summed in another order differ in their last bits, so a total counts as above the
+// bound only beyond this factor. The rounding of the longest possible path stays well below it.
+constexpr double kBoundSlack = 1.0 + 1e-6;
+
+// A run of `count` equal steps; `step` is an index of kSteps.
+struct Leg {
+    int step;
+    int count;
+};
+
+// A route with at most one turn.
+struct Walk {
+    Leg first;
+    Leg second;
+};
+
+// The index in kSteps of the step in the direction of (dc, dr). For (0, 0) the result means
+// nothing, and the leg that gets it has no steps.
+int stepToward(int dc, int dr) {
+    const int sc = (dc > 0) - (dc < 0);
+    const int sr = (dr > 0) - (dr < 0);
+    int s = 0;
+    while (s < 7 && (kSteps[s][0] != sc || kSteps[s][1] != sr)) ++s;
+    return s;
+}
+
+// The direct walks to a cell dc columns and dr rows away. The first two use straight steps only,
+// the last two take as many diagonal steps as they can.
+std::array<Walk, 4> directWalks(int dc, int dr) {
+    const int across = std::abs(dc);
+    const int down = std::abs(dr);
+    const int both = std::min(across, down);
+    const Leg columns{stepToward(dc, 0), across};
+    const Leg rows{stepToward(0, dr), down};
+    const Leg slant{stepToward(dc, dr), both};
+    // What the diagonal steps leave over runs along the longer axis.
+    const Leg rest = across > down ? Leg{columns.step, across - both} : Leg{rows.step, down - both};
+    return {{{columns, rows}, {rows, columns}, {slant, rest}, {rest, slant}}};
+}
 
 }  // namespace
 
@@ -98,6 +143,38 @@
     if (costOf(start) < 0 || costOf(end) < 0) return false;
     const bool diagonals = std::isfinite(diagonal) && diagonal > 0;
 
+    // The cost of step s from a cell of the grid, below 0 when the step is barred. The search and
+    // the direct walks both ask here, so a walk is always a route the search could take.
+    auto stepCost = [&](int column, int row, int s) {
+        const int nc = column + kSteps[s][0];
+        const int nr = row + kSteps[s][1];
+        if (!inside(nc, nr)) return -1.0;
+        const double enter = costOf(nr * columns_ + nc);
+        if (enter < 0 || s < 4) return enter;
+        // No corner cutting: both cells beside a diagonal step must be road.
+        if (kinds_[row * columns_ + nc] != 0 || kinds_[nr * columns_ + column] != 0) return -1.0;
+        return enter * diagonal;
+    };
+    auto walkCost = [&](const Walk& walk) {
+        int column = startColumn;
+        int row = startRow;
+        double g = 0;
+        for (const Leg& leg : {walk.first, walk.second}) {
+            for (int i = 0; i < leg.count; ++i) {
+                const double cost = stepCost(column, row, leg.step);
+                if (cost < 0) return kNoBound;
+                g += cost;
+                column += kSteps[leg.step][0];
+                row += kSteps[leg.step][1];
+            }
+        }
+        return g;
+    };
+    // The cost of the cheapest route to the end known so far; the path found never costs more.
+    double bound = kNoBound;
+    const std::array<Walk, 4> walks = directWalks(endColumn - startColumn, endRow - startRow);
+    for (int w = 0; w < (diagonals ? 4 : 2); ++w) bound = std::min(bound, walkCost(walks[w]));
+
     // A new number makes the records of earlier searches count as unseen without clearing the
     // array.
     if (++search_ == 0) {  // the stamps wrapped: start them afresh
@@ -111,12 +188,18 @@
     auto open = [&](int cell, int column, int row, double g, int parent) {
         visits_[cell] = Visit{g, parent, search_, 0};
         const double h = estimate(column, row, endColumn, endRow, diagonal);
+        const double total = g + h;
+        // The search returns once the end comes out, and a total above the bound would come out
+        // after it. The record stays, so only a cheaper way to the cell tries again.
+        if (total > bound * kBoundSlack) return;
+        // Opening the end completes a route, which may be cheaper than the direct walks.
+        if (cell == end) bound = std::min(bound, g);
         // A non-negative float's bits order as the float does.
         const uint32_t hBits = std::bit_cast<uint32_t>(static_cast<float>(h));
         std::vector<Entry>& into = kinds_[cell] == 0 ? heap_ : dearHeap_;
         // An estimate of 1.0 for cell 7 gives 0x3f80000000000007: comparing the whole key compares
         // the estimate first, then the cell.
-        into.push_back(Entry{g + h, (static_cast<uint64_t>(hBits) << 32) | static_cast<uint32_t>(cell)});
+        into.push_back(Entry{total, (static_cast<uint64_t>(hBits) << 32) | static_cast<uint32_t>(cell)});
         std::push_heap(into.begin(), into.end(), later);
     };
     open(start, startColumn, startRow, 0, -1);
@@ -143,17 +226,12 @@
         const int column = cell % columns_;
         const int row = cell / columns_;
         for (int s = 0; s < (diagonals ? 8 : 4); ++s) {
+            const double cost = stepCost(column, row, s);
+            if (cost < 0) continue;
             const int nc = column + kSteps[s][0];
             const int nr = row + kSteps[s][1];
-            if (!inside(nc, nr)) continue;
             const int next = nr * columns_ + nc;
-            const double enter = costOf(next);
-            if (enter < 0) continue;
-            if (s >= 4) {
-                // No corner cutting: both cells beside a diagonal step must be road.
-                if (kinds_[row * columns_ + nc] != 0 || kinds_[nr * columns_ + column] != 0) continue;
-            }
-            const double g = here.g + enter * (s >= 4 ? diagonal : 1.0);
+            const double g = here.g + cost;
             const Visit& seen = visits_[next];
             // A closed cell is final, and at equal cost the parent found first is kept.
             if (seen.stamp == search_ && (seen.closed || g >= seen.g)) continue;
